In the case-name dialog, Enter in the number field only works when the user knows the case number. Typing a case's name is refused with the "case number wanted" message, so finding a named case in a long sheet means stepping through it. Let that field also take a case name or its beginning. Plain numbers must keep meaning case numbers. A whole name should win over a beginning, and the search should run from the case after the edited one and wrap around. Blank text, unmatched text and misspelt numbers like "1.0" that name no case must still be refused without storing anything.

The gap is at the top of CaseNameEditor::jump. It passes numberText to CaseNumberField and, when no number comes back, shows VariableMessage::CaseNumberWanted and returns false. Any text that is not a plainly written case number ends there, even if it is exactly the name of a case in the sheet. The editor exists to work on case names, yet a name cannot be used to reach a case.

The natural place for the addition is between those two steps. A plain number is still resolved by CaseNumberField first. Only when that gives nothing do I look the text up among the names, and only when the lookup also gives nothing does the existing refusal run. I leave CaseNumberField alone, because the command line probably relies on it for its case argument, and existing tests check that it refuses certain texts. Teaching it about names would also require a sheet, which it does not take.

This order settles one ambiguity. If case 3 is named "12" and the user types 12, the editor goes to case 12, as it does today. The number field keeps its first meaning, and a name made of digits cannot take over a plain number that worked before.

The lookup has to run before store(name). Today a refused text returns before the UndoStep is opened and before the current name is stored, and that should stay true for text that matches nothing. Running the lookup first is safe for the result too. A store writes the name of the edited case and may extend the case count, but it does not move existing names to other rows, so a case number found beforehand is still right afterwards.

Running first does mean that the grid still holds the old name of the edited case, while the new one is only in the name parameter. The loop therefore skips the edited case, and FindCaseByName compares the passed name separately at the end. If a user has just renamed the current case and types its old name, the search does not stop at a name that is about to disappear. If the typed text matches only the new name, the editor stores it and stays on that case, which is a sensible success.

The search covers cases 1 to caseCount() only. The rows beyond that count may hold statistics blocks, whose lines must not be taken for names. An edited case past the last one needs no special loop: start falls back to 0, so the cases are read from 1, and the edited case is still judged by the passed name at the end.

Names are not unique, since the storing code shown here does no duplicate check, so the direction of the search matters. Starting after the edited case and wrapping lets a user who types the same name again reach the next case that bears it. Starting from case 1 every time would leave the third of three equal names unreachable this way.

Take five cases named Tokyo, Osaka, Kyoto, Osaka and Kobe, with case 2 being edited and its name unchanged. Typing "Osaka" today gives no number, so the message appears and jump returns false. With the lookup, start is 2, case 3 does not match, and case 4 matches whole, so the editor stores the current name and moves to case 4. Typing "Ky" from case 4 reads cases 5, 1, 2 and 3, notes case 3 as a beginning, finds no whole match, and moves to case 3.

A beginning is worth accepting because case names can be long, but it must not beat an exact answer. With "Osaka East" as case 3 and "Osaka" as case 5, typing "Osaka" from case 1 should reach case 5. So the loop remembers only the first beginning it meets and carries on, returning at once only for a whole match. The edited case follows the same rule: its whole match wins over another case's beginning, while its own beginning counts only if no other case has one.

Misspelt numbers need care. "1.0" and "012" are refused as case numbers, and a user who types them most likely means a number. If beginnings applied to them, "0" would silently land on a case named "01-A". MatchName therefore uses WhollyNumber to deny such text a beginning match, while a case that is really named "012" can still be found by its whole name. Empty text needs its own guard, because every name starts with an empty text and an unnamed case would even equal it. FindCaseByName returns nullopt for it, so a blank field keeps its message.

The typed text and the names are both compared with Trim applied, so a stray blank at either end does not prevent a match. The comparison is otherwise byte for byte, with no folding of upper and lower case. That is predictable for Japanese names, and a beginning typed in UTF-8 is made of complete characters, so it cannot match half of one.

The search is one more reader of the place where a name lives, which is currently written as case plus one and column 1 in both setText calls of StoreCaseName and in name(). I give that place one definition, NameRow and kNameColumn, and use it in those three spots as well, with the same values, so that the search cannot drift from what is stored. The bounds check after the store stays for typed numbers. A case found by name already has its row at that point, so the check passes.

Tests should pin down a whole name found ahead of the edited case, one found only after wrapping, and a whole name preferred to an earlier beginning. They should also cover a digit name losing to the case number, an old name of the edited case not being found once a new one is passed, and a line of a statistics block not being found. For refusals, blank text, unknown text and "1.0" should show CaseNumberWanted, keep caseNumber() as it was, and leave the stored name and the undo step count unchanged.

@@ -3,7 +3,8 @@
  * matching "casename" command. CaseNameEditor keeps only the edited case number, and every move
  * stores the current name first. next and jump wrap the store and the move in one UndoStep, so
  * both undo together. Moving past the last case removes the statistics blocks, so their rows never
- * show up as names.
+ * show up as names. jump takes a case number or, for any other text, the name of a case or its
+ * beginning, looked for from the case after the edited one.
  */
 #include "variables/CaseNames.h"
 
@@ -21,6 +22,48 @@
 #include "variables/VariableMessages.h"
 
 namespace zoriduvo {
+
+namespace {
+
+// Where grdVo holds the name of a case.
+constexpr int kNameColumn = 1;
+constexpr int NameRow(int caseNumber) { return caseNumber + 1; }
+
+// How a case name answers the text typed to find it.
+enum class NameMatch { None, Beginning, Whole };
+
+NameMatch MatchName(std::string_view name, std::string_view wanted) {
+    const std::string_view trimmed = Trim(name);
+    if (trimmed == wanted) return NameMatch::Whole;
+    // A misspelt case number such as "1.0" or "012" is not taken for the beginning of a name.
+    if (trimmed.starts_with(wanted) && !WhollyNumber(wanted)) return NameMatch::Beginning;
+    return NameMatch::None;
+}
+
+// The case whose name is wanted (trimmed), else the first whose name begins with it. The search
+// runs from the case after the edited one, wraps around and ends at the edited case, which goes by
+// editedName, the name about to be stored. Rows past the last case hold no names and are not read.
+std::optional<int> FindCaseByName(const Sheet& sheet, std::string_view wanted, int edited,
+                                  std::string_view editedName) {
+    // Every unnamed case would match an empty text.
+    if (wanted.empty()) return std::nullopt;
+    const int n = sheet.caseCount();
+    const int start = edited < n ? edited : 0;
+    std::optional<int> beginning;
+    for (int i = 0; i < n; ++i) {
+        const int c = (start + i) % n + 1;
+        if (c == edited) continue;
+        const CellString held = sheet.grdVo.text(NameRow(c), kNameColumn);
+        const NameMatch match = MatchName(held, wanted);
+        if (match == NameMatch::Whole) return c;
+        if (match == NameMatch::Beginning && !beginning) beginning = c;
+    }
+    const NameMatch own = MatchName(editedName, wanted);
+    if (own == NameMatch::Whole || (own == NameMatch::Beginning && !beginning)) return edited;
+    return beginning;
+}
+
+}  // namespace
 
 bool IsCaseName(std::string_view name) { return name.find_first_of("\",\r\n") == std::string_view::npos; }
 
@@ -44,11 +87,11 @@
         ExtendCases(sheet, caseNumber);
         // Cases added between the old last case and the named one get empty names. For example, n
         // = 3 and caseNumber = 6 blank the names of cases 4 and 5.
-        for (int c = n + 1; c < caseNumber; ++c) sheet.grdVo.setText(c + 1, 1, "");
+        for (int c = n + 1; c < caseNumber; ++c) sheet.grdVo.setText(NameRow(c), kNameColumn, "");
     }
     // Case c lives in row c + 1, so the grid must reach that row before the write below.
     EnsureGridSize(sheet, 0, caseNumber + 2);
-    sheet.grdVo.setText(caseNumber + 1, 1, name);
+    sheet.grdVo.setText(NameRow(caseNumber), kNameColumn, name);
     change.record({"casename", {}, {"--case", std::to_string(caseNumber), "--name", name}, {}});
     change.done();
     return true;
@@ -68,7 +111,9 @@
 CaseNameEditor::CaseNameEditor(App& app, Sheet& sheet)
     : app_(app), sheet_(sheet), case_(std::max(1, sheet.grdVo.row() - 1)) {}
 
-std::string CaseNameEditor::name() const { return std::string(sheet_.grdVo.text(case_ + 1, 1)); }
+std::string CaseNameEditor::name() const {
+    return std::string(sheet_.grdVo.text(NameRow(case_), kNameColumn));
+}
 
 // True when the grid has no row past this case's row, case_ + 1.
 bool CaseNameEditor::atLastRow() const { return sheet_.grdVo.rows() == case_ + 2; }
@@ -100,7 +145,10 @@
 }
 
 bool CaseNameEditor::jump(std::string_view numberText, const std::string& name) {
-    const auto number = CaseNumberField(numberText);
+    // A plain number is always a case number, even when some case bears it as its name. Other text
+    // is looked up before the store, so that a text that finds nothing changes nothing.
+    auto number = CaseNumberField(numberText);
+    if (!number) number = FindCaseByName(sheet_, Trim(numberText), case_, name);
     if (!number) {
         app_.ui.show(MessageOf(VariableMessage::CaseNumberWanted));
         return false;
@@ -108,7 +156,7 @@
     UndoStep step(sheet_.history(), kCaseNameTitle);
     if (!store(name)) return false;
     // The check comes after the store, so a number beyond the grid still keeps the name just
-    // stored.
+    // stored. A case found by name has its row by now and passes.
     if (*number > sheet_.grdVo.rows() - 2) {
         app_.ui.show(MessageOf(VariableMessage::BeyondTable));
         return false;
